The window host tests cover an armed drag that leaves the rectangle around the press to the right, but not one that leaves it to the left, upward or downward. A host that got one of those edges or the sign of the shift wrong would still pass. The drag helper allows a single pointer move, so longer drags are spelled out by hand in the armed-drag test. I want drags with several pointer moves to be easy to write, the three missing directions covered, the whole drag rectangle checked, and a multi-move drag on empty space tested.

`Drag` takes a press point and one offset, and it queues a press, a single `SendMouseMove` and a release before it pumps. That is enough for a press on empty space, where the press itself starts the move. It is not enough for an armed drag, which has two interesting pointer positions: the point where the pointer leaves the rectangle around the press, and the point where it finally stops.

Because of that, the armed-drag test writes the whole sequence out twice, once armed and once not. Each copy places the window, moves to (50, 50), presses, moves to (52, 50), moves to (72, 65), releases and pumps. Adding a direction in the same manner would mean another copy each time, which is probably why rightward is the only way out of the rectangle that the test exercises.

The gap matters because the four edges are separate comparisons. The present checks read only `left` and `bottom` of the drag rectangle, and the only drag that leaves it crosses the right edge. A host with a wrong top edge, or one that mishandles a negative shift once the armed move has begun, would pass these lines.

I want the general form to be a helper that takes the press point and a list of client points to visit, and returns how far the window has moved. `Drag` then becomes the case with one point, `x + dx` and `y + dy`, so its callers keep their meaning: `MoveTo` adds `kHostX` and `kHostY` just as the present direct call does. The alternative is to give `Drag` an extra optional waypoint, but four integers followed by another pair read badly, and the helper would still stop at two moves.

The existing rightward case shows that the rewrite keeps its values. The pointer leaves at (52, 50) and ends at (72, 65), so the window shifts by 20 and 15, as the present lines expect, whereas an anchor at the press would give 22 and 15. With the new helper the same two points go in as a list and the same 20 and 15 are expected. The disarmed repetition becomes a check that the window has not moved at all, which is slightly stricter, since the present line compares only the left edge.

For the missing directions I mirror those numbers. Leaving to the left at (48, 50) and ending at (28, 35) must give -20 and -15, and an anchor at the press would give -22 horizontally. Leaving upward at (50, 48) and ending at (35, 28) must give -15 and -20. Leaving downward at (50, 52) and ending at (65, 72) must give 15 and 20. In each case the first point is two pixels from the press, one beyond the 49 to 51 range that the present comment states, so an edge that lies a pixel too far out delays the anchor and shows up in the result.

I prefer a parameterized test for these directions over a loop in the existing test. After an armed move the rectangle can still be read and the pointer rests outside it, so a second armed drag in the same window would begin with leftovers from the first. I do not want the result to depend on how the host treats those leftovers, which still has to be checked separately. With one parameter per direction the fixture builds a fresh window each time, and a failure names the direction instead of an index. Rightward stays where it is, next to the inside and disarmed cases that it is compared with.

The rectangle itself deserves all four sides. The comment already says that it reaches one pixel to each side of the press at (50, 50), so `top` has to be 49 and `right` has to be 51, alongside the `left` and `bottom` values that are checked today. These two extra lines pin the rectangle directly, while the directional cases pin what the host does with it.

The same helper makes one more case cheap for the plain move on empty space. A press at (50, 50) that goes to (90, 80) and then back to (70, 60) must leave the window shifted by 20 and 10. The present check uses one move of 30 and 40, so it cannot tell a window that follows the pointer to its last point from one that stops at the first move or adds up offsets wrongly. I place this case before the button cases, while the window is still movable.

The remaining details are small. The helper has to put the window back at its home position first, because both the screen coordinates and the returned offset assume it, so the comment that explains this moves along with the code. The list type and the string used for the parameter names need their standard headers. The parameterized fixture derives from `CoreUi`, so it uses the same host, clock and helpers, and its suite name carries the `CoreUi` prefix to make a clash with a suite from another test file unlikely.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,21 +65,26 @@
         return r;
     }
     void PlaceWindow() { ui::SetWindowPos(host.GetHwnd(), 0, kHostX, kHostY, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER); }
-    // A press at the client point, a drag by (dx, dy) and a release, queued
-    // before the window sees any of it (a move loop then runs over them).
-    ui::POINT Drag(int x, int y, int dx, int dy)
+    // A press at the client point, a move to each point of the path (client
+    // points of the window at its home position) and a release, queued before
+    // the window sees any of it (a move loop then runs over them). Returns how
+    // far the window has moved.
+    ui::POINT DragAlong(int x, int y, std::initializer_list<ui::POINT> path)
     {
         // The screen coordinates below and the offset returned at the end both assume the window
         // at its home position, so a move left by an earlier drag has to be undone first.
         PlaceWindow();
         MoveTo(x, y);
         FreshPress();
-        ui::SendMouseMove(kHostX + x + dx, kHostY + y + dy);
+        for (const ui::POINT& p : path)
+            MoveTo(p.x, p.y);
         Release();
         Pump();
         ui::RECT r = WindowRect();
         return { r.left - kHostX, r.top - kHostY };
     }
+    // The same with a single move, by (dx, dy).
+    ui::POINT Drag(int x, int y, int dx, int dy) { return DragAlong(x, y, { ui::POINT { x + dx, y + dy } }); }
     // At a client point wherever the window is now.
     void DoubleClick(int x, int y)
     {
@@ -96,6 +103,16 @@
 
 bool Moved(ui::POINT p) { return p.x != 0 || p.y != 0; }
 
+// A way out of the drag rectangle around a press at (50, 50): the first point outside it, the
+// point where the pointer stops, and how far the window moves.
+struct WayOut {
+    const char* name;
+    ui::POINT leave, end, by;
+};
+
+// Each way out gets a window of its own, so no drag starts from what another one left behind.
+class CoreUiArmedDrag : public CoreUi, public ::testing::WithParamInterface<WayOut> {};
+
 // The first drag starts outside the button's 200 to 300 by 100 to 150 area, the second inside it.
 // The window moves only if no control consumed the press and it is movable.
 TEST_F(CoreUi, PressOnEmptySpaceMovesAMovableWindowButNotOnAControl)
@@ -106,6 +123,10 @@
     ui::POINT by = Drag(50, 50, 30, 40);
     EXPECT_EQ(by.x, 30);
     EXPECT_EQ(by.y, 40);
+    // Out and partly back: the last point of the pointer counts.
+    by = DragAlong(50, 50, { { 90, 80 }, { 70, 60 } });
+    EXPECT_EQ(by.x, 20);
+    EXPECT_EQ(by.y, 10);
     EXPECT_FALSE(Moved(Drag(250, 120, 30, 40))) << "the control took the press";
     button.consume = 0;
     EXPECT_TRUE(Moved(Drag(250, 120, 30, 40))) << "a control that does not consume it leaves the move";
@@ -181,35 +202,41 @@
     // still counts as inside.
     EXPECT_FALSE(Moved(Drag(50, 50, -1, -1))) << "still inside";
     // Leaving the rectangle starts the move there; the window then follows.
-    PlaceWindow();
-    MoveTo(50, 50);
-    FreshPress();
     // x = 52 is the first point outside the rectangle, and the move is anchored there, not at the
     // press. Going on to (72, 65) therefore shifts the window by 20 and 15, where an anchor at the
     // press would give 22.
-    MoveTo(52, 50);
-    MoveTo(72, 65);
-    Release();
-    Pump();
-    ui::RECT r = WindowRect();
-    EXPECT_EQ(r.left - kHostX, 20);
-    EXPECT_EQ(r.top - kHostY, 15);
+    ui::POINT by = DragAlong(50, 50, { { 52, 50 }, { 72, 65 } });
+    EXPECT_EQ(by.x, 20);
+    EXPECT_EQ(by.y, 15);
     // The rectangle can still be read after the move: one pixel to each side of the press at (50,
     // 50), so 49 to 51.
     EXPECT_EQ(host.GetDragRect()->left, 49);
+    EXPECT_EQ(host.GetDragRect()->top, 49);
+    EXPECT_EQ(host.GetDragRect()->right, 51);
     EXPECT_EQ(host.GetDragRect()->bottom, 51);
     // The same input without arming. The cover consumes the press, so nothing else can start a
     // move.
     host.SetDragArmed(false);
-    PlaceWindow();
-    MoveTo(50, 50);
-    FreshPress();
-    MoveTo(52, 50);
-    MoveTo(72, 65);
-    Release();
-    Pump();
-    EXPECT_EQ(WindowRect().left, kHostX);
-}
+    EXPECT_FALSE(Moved(DragAlong(50, 50, { { 52, 50 }, { 72, 65 } })));
+}
+
+TEST_P(CoreUiArmedDrag, IsAnchoredWhereThePointerLeavesTheRectangle)
+{
+    const WayOut& way = GetParam();
+    Rec& cover = Make<Rec>();
+    Add(&cover, CxRect(0, 0, kHostWidth, kHostHeight)); // takes the press, so only the armed drag can move
+    host.SetDragArmed(true);
+    ui::POINT by = DragAlong(50, 50, { way.leave, way.end });
+    EXPECT_EQ(by.x, way.by.x);
+    EXPECT_EQ(by.y, way.by.y);
+}
+
+// An anchor at the press would give 22 instead of 20 along the way out.
+INSTANTIATE_TEST_SUITE_P(WaysOut, CoreUiArmedDrag,
+                         ::testing::Values(WayOut { "Left", { 48, 50 }, { 28, 35 }, { -20, -15 } },
+                                           WayOut { "Up", { 50, 48 }, { 35, 28 }, { -15, -20 } },
+                                           WayOut { "Down", { 50, 52 }, { 65, 72 }, { 15, 20 } }),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(CoreUi, NoControlSeesMouseMessagesDuringSizeMoveAndCaptureGetsClicksOutside)
 {
